Several list view tests cannot fail for the fault they are meant to catch. The second sub-item search also succeeds if the first sub-item is searched. The descending date case gives the same order when the dates are compared as text. Searching without auto-select is tried only when nothing is selected, and auto-select never has to replace an earlier selection. The sort test does not notice a direction taken from another column, or a row whose texts come apart. These tests should tell right from wrong behaviour, without weakening any present check and without changing the list view.

The weakness lies in the test data and in the starting states, not in the list view. A case is useful only if the fault it is named after would change its result. In several places here, the wrong behaviour and the right behaviour give the same value, so the check passes either way.

The clearest example is the case "second sub-item", which searches sub-item 1 for "juni" and expects row 2. In the fixture, row c2 holds "Untermiete Juni" as its first sub-item and "Juni" as its second. A search that ignored the index and always looked at sub-item 0 would also return 2. With the first sub-item shortened to "Untermiete", "juni" stands only in the second one. The faulty search then finds nothing and yields -1, while the correct result is still 2.

I prefer correcting the fixture to changing the search text, because the existing case keeps its name, its input and its expected value. The cases that rely on "miete" and "termie" are unaffected, since "Untermiete" stays. I also want a text that both sub-items contain but that leads to different rows. "mai" serves for this: sub-item 0 first contains it in c1 ("Miete Mai"), while sub-item 1 first contains it in c0. The expected rows are therefore 1 and 0. A search that ignores the index cannot satisfy both cases, and neither can one that looks through all columns.

The descending date case has the same defect. Its texts are "02.01.2024", "01.02.2023" and "03.01.2024", and the expected order is "03.01.2024", "02.01.2024", "01.02.2023". A plain descending text comparison produces exactly that order, so the case says nothing about dates. If "01.02.2024" is also in the list, the date order becomes "01.02.2024", "03.01.2024", "02.01.2024", "01.02.2023", whereas a text comparison would still put "03.01.2024" first. The three old texts keep their order among themselves, so nothing that was checked before is lost.

The search without auto-select ends with a comment that the selection stays, but it checks this only on a fresh view, where the current item is nullptr. A search that cleared an existing selection would pass. I keep that check and follow it with a second search that starts from a selected row. That row must not be the expected hit, otherwise a search that wrongly selects its hit would look correct. Row 0 is suitable except when the search finds row 0 itself, which the new "mai" case on sub-item 1 does, so row 1 is used there. The second search must return the same item as the first, the selected row must stay current and selected, and a hit must not be selected.

The auto-select test is the mirror image. It starts with no selection, finds "Strom" and checks that this row is current and selected. It does not show whether a later hit replaces the selection or merely adds to it. The header says that the found item becomes the selected item, so a second search for "miete" in the same view should move the selection to row 0 and leave "Strom" deselected. Continuing from the first result, instead of preselecting a row at the start, preserves the check from an empty selection.

For the sort test, the header describes the direction as belonging to a column, and the view keeps a set of descending columns. The test sets a direction only for the column it sorts by, so a single direction shared by the whole view would pass. Giving the other column the opposite direction just before sorting exposes that. With "10", "9", "100" and descending order, the expected result stays "100", "10", "9", while a shared flag would hold the last value set and give "9", "10", "100".

The sort test also reads only the sorted column, so it would accept a sort that moved those texts and left the rest of each row behind. When the sort is by column 1, column 0 already holds the insertion index, but nobody compares it afterwards. When the sort is by column 0, column 1 is empty. I let whichever of these two columns is not sorted hold the index, and after the sort I compare each row's text with the entry of texts at that index. This relies on the data sorting by column 0 or 1 only, which deserves a comment.

The current item needs a similar check. It is taken from row 1 before the sort, and comparing the pointer afterwards does not prove that the item still carries its own texts. Its index column must therefore still read "1". Together with the row comparison, this ties the item to its original content and not merely to its address.

Each new expectation follows from the documented behaviour or from a check that already exists, so I expect the tests to pass with the list view as it stands. I use isSelected on the items involved instead of comparing lists of selected items, because the file already uses that call and a failure then points to the row concerned. No new header is needed, and neither the view nor the two shared helpers have to change.

@@ -54,7 +54,12 @@
     // its beginning.
     QTest::newRow("part of a word") << 0 << "termie" << 2;
     QTest::newRow("umlauts in another case") << 0 << "ÄRGER" << 3;
+    // "Juni" stands in the second sub-item alone, so a search of the first one would miss it.
     QTest::newRow("second sub-item") << 1 << "juni" << 2;
+    // Both sub-items contain "Mai", but first in different rows: the first sub-item in c1, the
+    // second in c0. A search that ignores the index cannot satisfy both cases.
+    QTest::newRow("shared text, first sub-item") << 0 << "mai" << 1;
+    QTest::newRow("shared text, second sub-item") << 1 << "mai" << 0;
     // Sub-item 0 is the first column after the caption, so "c1" in the caption column is never
     // compared.
     QTest::newRow("captions are not searched") << 0 << "c1" << -1;
@@ -73,12 +78,20 @@
     TKSWDsgListView view;
     Fill(view, {{"c0", "Zeitung", "Mai"},
                 {"c1", "Miete Mai", "Mai"},
-                {"c2", "Untermiete Juni", "Juni"},
+                {"c2", "Untermiete", "Juni"},
                 {"c3", "Ärger", "Juli"}});
     QTreeWidgetItem *item = view.FindSubItem(subIndex, text, false);
     // A miss is turned into -1 so hits and misses share the one integer column of the data table.
     QCOMPARE(item ? view.indexOfTopLevelItem(item) : -1, found);
     QCOMPARE(view.currentItem(), nullptr);  // without AutoSelect the selection stays
+    // An existing selection stays as well. The selected row is never the one the search finds, so
+    // a search that selects its hit cannot go unnoticed.
+    QTreeWidgetItem *selected = view.Item(found == 0 ? 1 : 0);
+    view.setCurrentItem(selected);
+    QCOMPARE(view.FindSubItem(subIndex, text, false), item);
+    QCOMPARE(view.currentItem(), selected);
+    QVERIFY(selected->isSelected());
+    QVERIFY(!item || !item->isSelected());
   }
 
   void findSubItemAutoSelects()
@@ -91,6 +104,12 @@
     QCOMPARE(item, view.Item(1));
     QCOMPARE(view.currentItem(), item);
     QVERIFY(item->isSelected());
+    // Strom is selected now; the next hit has to take the selection over, not add to it.
+    QTreeWidgetItem *next = view.FindSubItem(0, QStringLiteral("miete"), true);
+    QCOMPARE(next, view.Item(0));
+    QCOMPARE(view.currentItem(), next);
+    QVERIFY(next->isSelected());
+    QVERIFY(!item->isSelected());
   }
 
   void columnSort_data()
@@ -114,8 +133,9 @@
       << QStringList{"01.02.2024", "31.12.2023", "15.01.2024 08:30", "", "15.01.2024 08:05", "1.3.2023"}
       << QStringList{"", "1.3.2023", "31.12.2023", "15.01.2024 08:05", "15.01.2024 08:30", "01.02.2024"};
     QTest::newRow("dates descending") << int(sDateTime) << 1 << true
-                                      << QStringList{"02.01.2024", "01.02.2023", "03.01.2024"}
-                                      << QStringList{"03.01.2024", "02.01.2024", "01.02.2023"};
+                                      // Compared as text, "03.01.2024" would come first.
+                                      << QStringList{"02.01.2024", "01.02.2023", "03.01.2024", "01.02.2024"}
+                                      << QStringList{"01.02.2024", "03.01.2024", "02.01.2024", "01.02.2023"};
   }
 
   void columnSort()
@@ -127,8 +147,13 @@
     QFETCH(QStringList, expected);
     TKSWDsgListView view;
     QList<QStringList> rows;
-    for (int i = 0; i < texts.size(); ++i)
-      rows << QStringList{column == 0 ? texts[i] : QString::number(i), column == 1 ? texts[i] : QString()};
+    // The data sorts by column 0 or 1 only; the other of the two holds the row's index at insertion,
+    // so each row can be recognised after the sort.
+    const int other = 1 - column;
+    for (int i = 0; i < texts.size(); ++i) {
+      const QString inserted = QString::number(i);
+      rows << (column == 0 ? QStringList{texts[i], inserted} : QStringList{inserted, texts[i]});
+    }
     Fill(view, rows);
     // Row 1 is made current before sorting so the checks can see that the same item, not the same
     // position, stays current.
@@ -136,12 +161,20 @@
     view.setCurrentItem(current);
     view.SetSortStyle(TSortStyle(style));
     view.SetColumnDescending(column, descending);
-    // The direction is set first and the sort column second, and the order is checked right after
+    // A direction belongs to its column: the opposite one on the other column must not count.
+    view.SetColumnDescending(other, !descending);
+    // The directions are set first and the sort column second, and the order is checked right after
     // SetColumnSort without any further call.
     view.SetColumnSort(column);
     QCOMPARE(Order(view, column), expected);
+    // Whole rows move: each sorted text still stands beside the index it was inserted with.
+    for (int i = 0; i < view.ItemCount(); ++i) {
+      const int inserted = view.Item(i)->text(other).toInt();
+      QCOMPARE(view.Item(i)->text(column), texts.value(inserted));
+    }
     QCOMPARE(view.currentItem(), current);  // sorting does not change the selection
     QVERIFY(current->isSelected());
+    QCOMPARE(current->text(other), QStringLiteral("1"));  // and the item keeps its own texts
   }
 
   void itemHintShowsEveryValue()
